The write tests prove that an edit repointing a subkey entry reaches the working file only when the store is saved with Flush. registry.h promises the same for Close(true) and for the release of the last handle, and the test unbinds the store before that release can count. Run the same edits through those two paths as well, and keep the Flush checks. Also pin the opposite promise: a pending change given up with Close(false), or by clearing the working file, must leave the file exactly as it was. A regression in these paths would silently lose or overwrite saved data.

The present test opens a file, applies an edit from its table, checks that HasChanged(true) reports it, and then calls store.Flush(). After that it loads the file into a second handle and compares the two stores. The last thing it does with store is SetWorkingFile(stringEx()), so when store goes out of scope it has no file to write to. Flush is therefore the only save that this test exercises.

registry.h names three ways in which a pending change of a node with a working file gets saved: Flush, Close(true), and the destruction of the node's last handle. They share a precondition, which is that the edit has marked something in the tree. Whether each of them looks below the root for that mark is a separate question, and these edits are well suited to ask it, because their effect lies in which node an entry points to.

Suppose Close(true) stopped noticing a change that is recorded only below the root. Under the present lines nothing fails, because store.Flush() writes the file and the reloaded copy matches. With the new lines, the kClose run reaches store.Close(true) with the edit still pending, the file keeps the image that was saved before the edit, and loaded.IsEqual(edited, true) returns false. The trace from c.what then says which edit was lost.

I want the same table of edits for all three paths, since a second table would drift from the first. Turning the test body into a function that takes a SaveBy value does that without touching the table. Each path becomes a short TEST of its own, so a failing run names the path directly. The existing name, EditsThatRepointAnEntryAreWrittenByTheNextFlush, stays and still means what it says. The alternative is a second loop inside the test, but that indents the whole body once more and puts three different promises under one name that mentions only Flush.

The comparison needs care. Today loaded is compared with store itself, which works because the handle is still open after Flush. After Close(true) the handle has no node, and after a release there is no handle at all. So I take edited = store.Export(true) once the edit is done and before anything is saved, and I compare the loaded file with that copy. The export is detached, so nothing that happens to store afterwards can reach it.

That substitution would weaken the Flush run slightly, because the present check also shows that store still equals the file after Flush has returned. I keep that guarantee by checking edited.IsEqual(store, true) right after Flush, next to the check that the recursive flag is clear. Together with loaded.IsEqual(edited, true), this covers what the direct comparison covers now.

The release path depends on scope. The store handle lives in an inner block, and with kRelease nothing is called on it, so its destructor at the end of the block is what has to write. Assigning a fresh store to the handle is not a substitute, because registry.h documents assignment as dropping the reference without saving. The export does not keep the original alive either, since it has nodes of its own.

The same block would undermine the Flush run if the store stayed bound, because a Flush that wrote nothing could be covered up by the destructor a few lines later. The SetWorkingFile(stringEx()) call therefore moves from the end of the loop body into the kFlush branch, straight after the checks. For kClose no such step is needed, since the handle is already closed when the block ends.

The opposite promise deserves a test as well. registry.h gives two ways to abandon a pending change: close the handles with Close(false), or unbind the node by setting an empty working file. If either of them wrote anyway, a caller who backs out of a change would overwrite the file that they meant to keep. The existing Flush test unbinds its store, but only after everything has been saved, so it cannot reveal such a write.

For this I save a store whose value v is 1, read the raw bytes of the file, open it again, write 2 to v and confirm that the change is pending. Then one pass calls Close(false) and the other calls SetWorkingFile(stringEx()), and in both the handle goes out of scope before the file is read a second time. The bytes have to be identical, with v still stored as 1. A stray save would store 2 and the comparison would fail. Neither pass should alter the file, so one saved image serves both.

I compare bytes here instead of loading the store again, because the claim is that nothing is written at all, and a rewrite with equal values but a new time stamp would pass a comparison of values. reg_test::ReadFile gives an empty string for a file that it cannot open, so two failed reads would compare equal. A check that the first read is not empty rules that out.

These are tests only, and they expect what registry.h already states, so the store itself should need no change. The assumption I rely on most is that Export(true) handles the tree left by every edit in the table, including the one that inserts a closed handle. That is probably safe, because HasChanged(true) and IsEqual with the recursive flag already walk the same trees. The comment above the function and the summary at the top of the file both speak of the next Flush alone, so both have to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Pins down what writes and whole-key edits do to a store: the exact bytes each typed writer
  * keeps, case-insensitive overwrites, and names and data copied out of callers' memory and shared
  * between keys. It also covers the change flag and time stamp each edit sets, edits that repoint a
- * subkey entry reaching the file on the next Flush, and how quota, working file, Export and
+ * subkey entry reaching the file by Flush, Close(true) or the release of the last handle, changes
+ * given up leaving the file alone, and how quota, working file, Export and
  * Replace behave. It closes with two threads editing two stores in opposite directions, and with
  * each recursive walk refusing a key tree that contains itself.
  */
@@ -35,6 +36,10 @@
   key.ReadRawValue(name, data, *type);
   return std::vector<unsigned char>(data.data(), data.data() + data.size());
 }
+
+// What saves a store's pending change to its working file: Flush, Close(true), or the destructor of
+// its last handle.
+enum class SaveBy { kFlush, kClose, kRelease };
 
 TEST(RegWrite, TypedWritersStoreExactBytes) {
   CFakeRegistry store = NewStore();
@@ -245,9 +250,9 @@
 }
 
 // Every edit that gives a key's entry another node (or makes an entry) marks
-// the key holding the entry, so the next Flush writes it: the file, loaded
-// again, shows the edit.
-TEST(RegWrite, EditsThatRepointAnEntryAreWrittenByTheNextFlush) {
+// the key holding the entry, so the save that by names writes it: the file,
+// loaded again, shows the edit.
+void ExpectRepointedEntriesSaved(SaveBy by) {
   reg_test::TempDir dir;
   const stringEx file((dir / "a.bin").c_str());
   struct Case {
@@ -317,13 +322,26 @@
       image.GainSubkey("net\\proxy").WriteValue("port", uint32_t(3128));
       image.Save(file, 0);
     }
-    CFakeRegistry store = NewStore();
-    store.Open(file, 0);
-    c.edit(store);
-    // The edit must show in the recursive flag before Flush and be gone after it.
-    EXPECT_TRUE(store.HasChanged(true));
-    store.Flush();
-    EXPECT_FALSE(store.HasChanged(true));
+    // A detached copy of the edited store: after kClose and kRelease no handle of the store itself
+    // is left to compare the file with.
+    CFakeRegistry edited = NewStore();
+    {
+      CFakeRegistry store = NewStore();
+      store.Open(file, 0);
+      c.edit(store);
+      // The edit must show in the recursive flag before it is saved, and be gone after Flush.
+      EXPECT_TRUE(store.HasChanged(true));
+      edited = store.Export(true);
+      if (by == SaveBy::kFlush) {
+        store.Flush();
+        EXPECT_FALSE(store.HasChanged(true));
+        EXPECT_TRUE(edited.IsEqual(store, true));
+        // Unbound, so that the handle's release cannot write the file in place of Flush.
+        store.SetWorkingFile(stringEx());
+      } else if (by == SaveBy::kClose) {
+        store.Close(true);
+      }
+    }
     CFakeRegistry loaded = NewStore();
     loaded.Open(file, 0);
     loaded.SetWorkingFile(stringEx());
@@ -336,9 +354,20 @@
     if (c.gone != nullptr) {
       EXPECT_FALSE(loaded.IsSubkeyExist(c.gone));
     }
-    EXPECT_TRUE(loaded.IsEqual(store, true));
-    store.SetWorkingFile(stringEx());
-  }
+    EXPECT_TRUE(loaded.IsEqual(edited, true));
+  }
+}
+
+TEST(RegWrite, EditsThatRepointAnEntryAreWrittenByTheNextFlush) {
+  ExpectRepointedEntriesSaved(SaveBy::kFlush);
+}
+
+TEST(RegWrite, EditsThatRepointAnEntryAreWrittenByClose) {
+  ExpectRepointedEntriesSaved(SaveBy::kClose);
+}
+
+TEST(RegWrite, EditsThatRepointAnEntryAreWrittenByTheLastRelease) {
+  ExpectRepointedEntriesSaved(SaveBy::kRelease);
 }
 
 TEST(RegWrite, QuotaAndWorkingFile) {
@@ -370,6 +399,33 @@
   dflt.SetQuota(7);
   EXPECT_NE(CFakeRegistry::DEFAULT.__GetNode(), dflt.__GetNode());
   EXPECT_EQ(Kelu::REG_DEFAULT_QUOTA, CFakeRegistry::DEFAULT.GetQuota());
+}
+
+// A pending change is given up by Close(false) or by clearing the working
+// file: neither that call nor the handle's release after it writes the file.
+TEST(RegWrite, ChangesGivenUpLeaveTheFileAlone) {
+  reg_test::TempDir dir;
+  const stringEx file((dir / "a.bin").c_str());
+  CFakeRegistry image = NewStore();
+  image.WriteValue("v", uint32_t(1));
+  image.Save(file, 0);
+  const std::string before = reg_test::ReadFile(dir / "a.bin");
+  EXPECT_FALSE(before.empty());
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "close without saving" : "clear the working file");
+    {
+      CFakeRegistry store = NewStore();
+      store.Open(file, 0);
+      store.WriteValue("v", uint32_t(2));
+      EXPECT_TRUE(store.HasChanged(true));
+      if (close) {
+        store.Close(false);
+      } else {
+        store.SetWorkingFile(stringEx());
+      }
+    }
+    EXPECT_EQ(before, reg_test::ReadFile(dir / "a.bin"));
+  }
 }
 
 TEST(RegWrite, ExportMakesADetachedCopy) {
